The form resource tests check little when a resource no longer fits the base form: they look for fragments in the error's message. They do not check the object, property and line that the error reports, or whether the half-made form stays on the screen's list. Please cover an unknown property, an unknown enumeration name, an unknown handler and an unknown component reference, and require every component that the base form declares to be needed in its resource. A test edit whose text is missing from the resource should fail by naming that text, because a bare library exception does not explain what went stale.

The existing check of refused resources takes the text of TfrmBaseGene's resource, swaps one piece for another, creates a TfrmEdited from the result and catches the EReadError. It then searches error.Message() for a few fragments. The case next to the loop turns edPrintDate into a TEdit and expects its path, the two class names and the form's class in the message. That is a sound check of the wording, but it is all the test asks of the error.

EReadError offers more than a message. It has Path(), Property() and Line(), and its declaration promises the path of names from the root, the property concerned and the place in the text. Somebody repairing a resource relies on exactly these. If Line() pointed at the wrong line or Property() came back empty, the present loop would still pass, because it never calls either of them.

The loop also says nothing about what happens to the form. CompleteForm is documented to free a newly made form when completing it fails, and the screen keeps a list of forms. A form left on that list after a failed read would disturb whatever runs later in the same process. Comparing Screen().FormCount() before and after each attempt makes that promise testable at the cost of two lines.

There is a smaller weakness in how the text is edited. The loop passes original.find(c.from) straight to replace. If a resource is reworded so that c.from no longer occurs, find gives npos and replace throws std::out_of_range. The handler there catches only EReadError, so the exception leaves the test, the later cases do not run, and the report does not say which text went stale.

I therefore split the work into two helpers beside TfrmEdited. EditedResource makes the text and, when from is absent, records a failure that quotes it and returns the text unchanged. RefusalOf creates the form, records a failure when creation succeeds, checks the form count and answers the error in a std::optional. The existing cases and the new ones then share one path, and no try block is repeated in each test.

I considered adding more rows to the existing table, since it already has from and to. Its said column only holds message fragments, though, and I do not want to pin message wording for the new errors when the accessors state the same facts as data. A second table with the object, the inserted line, the path and the property says what is meant, and the existing fragments stay checked as they are.

The new cases each put one extra line directly below an object's opening line. Three of them go under btnOk: NoSuchProperty = 1, Kind = bkNowhere and OnClick = NoSuchHandler. The fourth puts ActiveControl = btnNowhere under the form itself. Because the inserted line is the first property of its object, it does not matter which properties the resource already sets there, and I need not assume that any particular line exists further down.

Take Kind = bkNowhere as an example. The present code has no case for it, and its loop would only look for fragments in the message. With the new test the error has to report the path frmBaseGene.btnOk, the property Kind and the line on which the text stands. If the opening line of btnOk were line 40, the expected line would be 41, since the test counts the newlines before the inserted text and adds one.

ActiveControl = btnNowhere takes a different route through the reader. References are set only after the components of the resource exist, so this error arises long after its line has been passed. The reader documents it as an EReadError at the value's position, which is on the same line as the property name. This is the case where a lost position would be easiest to overlook, and the expected path is just frmBaseGene because the property belongs to the root.

I compute the expected line from the edited text instead of writing a number. A fixed number would break whenever somebody added a property higher up in the resource, which has nothing to do with this test. Counting newline characters also works if the resource ends its lines with a carriage return and a newline, provided the parser counts such a pair as one line, which it probably does. I leave the column alone, because it depends on whether the error points at the property or at its value.

The second new test walks the components in TfrmBaseGene's class information and renames them in the resource one at a time, so pnlCondition would become pnlConditionRenamed if the class declares it. Each such resource must be refused. This protects the declared members generally, including any that are added later, where a table of examples protects only those somebody remembered to write down. It also expects the list not to be empty, since an empty list would let the loop pass without doing anything.

For these renames I check only that an EReadError comes, not its wording. A component may also be named by another one, as a popup menu typically is, and then the unknown reference is reported before the binding of declared components is reached. Both outcomes are correct refusals, and demanding one particular message would tie the test to how the components of the form refer to each other.

A failed creation runs the form's destruction with its component members probably empty, because the reader frees what it created. The existing cases already go through that state, so repeating it for the other components should be safe. After the table of declared components, the test still creates the form once from the unedited resource. That shows that the refusals come from the edits and not from TfrmEdited itself.

What the tests should pin down is then clear: the path, property and line of the four kinds of error, the need for each declared component, and a form count that returns to its earlier value after each refusal. A stale text in a table is reported by name and the remaining cases still run. In that situation RefusalOf also reports that the form was created, which is a second failure for the same cause, but the first one already says what to correct.

@@ -1,13 +1,17 @@
 // The form resources the build embeds: every one belongs to a registered form class,
 // reads into a live form of that class, and is one of the resource files beside the
-// units, written with readable characters rather than character codes.
+// units, written with readable characters rather than character codes. A resource that
+// does not fit its form is refused with an error that says where, and no form is left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/BaseGene.h"
@@ -80,7 +84,7 @@
   }
 }
 
-// The base form read from its resource with one edit.
+// The base form read from the text in `resource` instead of its own resource.
 class TfrmEdited : public TfrmBaseGene {
  public:
   using TfrmBaseGene::TfrmBaseGene;
@@ -92,6 +96,33 @@
     texts.back() = resource;
   }
 };
+
+// The base form's resource with the first `from` replaced; a failure when it has none.
+std::string EditedResource(const std::string& from, const std::string& to) {
+  std::string text(TfrmBaseGene::StaticClassInfo().resource());
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos)
+    ADD_FAILURE() << "not in the resource: " << from;
+  else
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// The error that refuses the base form read from `text`; a failure when the form is
+// created after all, or when a refused form stays among the screen's forms.
+std::optional<EReadError> RefusalOf(const std::string& text) {
+  const int forms = Screen().FormCount();
+  TfrmEdited::resource = text;
+  std::optional<EReadError> refusal;
+  try {
+    CreateForm<TfrmEdited>(nullptr)->Free();
+    ADD_FAILURE() << "created";
+  } catch (const EReadError& error) {
+    refusal = error;
+  }
+  EXPECT_EQ(Screen().FormCount(), forms);
+  return refusal;
+}
 
 TEST(FormResourcesTest, AComponentTheClassDeclaresMustBeInTheResourceWithItsClass) {
   test::TestMachine machine;
@@ -107,21 +138,52 @@
        "object edPrintDate: TEdit",
        {"frmBaseGene.edPrintDate", "TfrmBaseGene", "TMaskEdit", "a TEdit"}},
   };
-  const std::string original(TfrmBaseGene::StaticClassInfo().resource());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.to);
-    TfrmEdited::resource = original;
-    TfrmEdited::resource.replace(original.find(c.from), c.from.size(), c.to);
-    try {
-      CreateForm<TfrmEdited>(nullptr)->Free();
-      ADD_FAILURE() << "created";
-    } catch (const EReadError& error) {
-      for (const std::string& part : c.said)
-        EXPECT_NE(error.Message().find(part), std::string::npos) << error.Message();
-    }
+    const std::optional<EReadError> refusal = RefusalOf(EditedResource(c.from, c.to));
+    if (!refusal) continue;
+    for (const std::string& part : c.said)
+      EXPECT_NE(refusal->Message().find(part), std::string::npos) << refusal->Message();
   }
-  TfrmEdited::resource = original;
+  TfrmEdited::resource = TfrmBaseGene::StaticClassInfo().resource();
   CreateForm<TfrmEdited>(nullptr)->Free();
+}
+
+TEST(FormResourcesTest, EveryComponentTheBaseFormDeclaresIsNeeded) {
+  test::TestMachine machine;
+  const std::vector<ComponentField>& fields = TfrmBaseGene::StaticClassInfo().components();
+  EXPECT_FALSE(fields.empty());
+  for (const ComponentField& field : fields) {
+    SCOPED_TRACE(field.name);
+    // Refused for the missing component, or for a reference to it read before.
+    RefusalOf(EditedResource("object " + field.name + ": ", "object " + field.name + "Renamed: "));
+  }
+}
+
+TEST(FormResourcesTest, ARefusedResourceSaysTheObjectThePropertyAndTheLine) {
+  test::TestMachine machine;
+  struct Case {
+    std::string object, line;  // the line is put below the object's opening line
+    std::string path, property;
+  };
+  const std::string form = "frmBaseGene: TfrmBaseGene";
+  const std::string button = "object btnOk: TBitBtn";
+  const Case cases[] = {
+      {button, "NoSuchProperty = 1", "frmBaseGene.btnOk", "NoSuchProperty"},
+      {button, "Kind = bkNowhere", "frmBaseGene.btnOk", "Kind"},
+      {button, "OnClick = NoSuchHandler", "frmBaseGene.btnOk", "OnClick"},
+      {form, "ActiveControl = btnNowhere", "frmBaseGene", "ActiveControl"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string text = EditedResource(c.object, c.object + "\n" + c.line);
+    const std::optional<EReadError> refusal = RefusalOf(text);
+    if (!refusal) continue;
+    EXPECT_EQ(refusal->Path(), c.path);
+    EXPECT_EQ(refusal->Property(), c.property);
+    const std::string before = text.substr(0, text.find(c.line));
+    EXPECT_EQ(refusal->Line(), 1 + std::count(before.begin(), before.end(), '\n'));
+  }
 }
 
 }  // namespace
